The code that interprets the terminal's messages is hard to follow and easy to break. Field positions are counted by throwing fields away one by one, in the same lines that set transaction state, amounts, deadlines and operator texts. Identification and report answers are picked apart in their own ways again.

Please restructure it so that the layout of each message the code reads is written down in one place, apart from what the message then does to the transaction. Results, texts, error codes, deadlines and everything sent to the terminal must stay exactly as they are.

The part of TakeProgress that handles a received message is one long if/else chain, and each branch that reads fields does two jobs. It finds its data by calling NextField on fields repeatedly and discarding what it does not want, and it also changes the record, the tracker and the result members. To check that the kind of a text message is field 5, I have to count calls, two of which exist only for their side effect on fields. If one discarded call is lost or doubled, the code still compiles and silently reads the neighbouring field.

The same counting appears in QueryStatus, which drops two fields between the state and the reference. Report, PollMessage and CheckProgress each take the leading pipe and the message code off the body in their own way. CheckProgress even calls NextField only to throw the code away, because PollMessage has already checked it. Nothing here gives a wrong result today. The weakness is that, comments aside, the message layout exists only as an order of calls spread over five functions.

I want two layers. The lower one knows where things stand in a message and nothing about transactions. SplitMessage separates a body into its code and the rest, LeadingFields takes the first N fields of that rest, and the small Decode functions pick the positions that matter. The upper layer has one step function per message whose fields are read, which acts on the decoded values and returns a state, an error number and a text. TakeProgress then only applies that step to the record and the tracker.

The obvious alternative is private member functions, but those need declarations in the class header, and I would rather keep this inside the source file. Free functions in the unnamed namespace work because everything the steps touch is public: m_Tracker, m_bApproved, m_bResultReceived, the result strings, AnswerQuestion and StateText. FailureEnd is private, so the failure path stays in TakeProgress. MessageStep returns an empty optional for a code it does not know, and TakeProgress turns that into the generic error and FailureEnd, as the final else branch does now.

I also considered splitting the whole body into a vector of fields. It reads well, but it does work for every separator in the body although no message needs more than the first few fields, and it needs a rule for an index past the end. LeadingFields with a fixed N calls NextField exactly N times, which is what the present lines do by hand. A message that is too short therefore gives the same empty fields as before, without a separate bounds check.

Empty fields matter because a CChrArr comparison never treats an empty string as equal to anything. An identification answer without a state is refused today, since the state matches none of "0", "1" and "2". DecodeIdentity compares the same CChrArr values with the same operator, so it returns an empty optional there and QueryStatus sets FPRN_GENERIC_ERROR as now. GetAt(0) on the state is reached only after one of the three comparisons has matched, so it cannot run on an empty field.

Take a text message with code 2820010 whose remaining text is "|ZGODA KOD AUT: 123456||0||". Today the first NextField call discards an empty field 2, the second gives the shown text, the third discards an empty field 4 and the fourth gives kind "0". The prefix matches, and m_strAuthorisation becomes "123456". In the new lines LeadingFields<4> yields those same four values, and DecodeText takes the second as shown and the fourth as kind. TextStep then stores "123456" and returns the whole text with state kStateWaitingForCard and error number 0.

For a result message, suppose the text after the code is "a|b|0000|". The present branch throws away "a" and "b" and compares "0000", which gives EFT_STATE_APPROVED, sets m_bApproved and shows the text of EFT_STATE_COMPLETED. DecodeResult returns the third of three leading fields, so ResultStep sees "0000" and returns the same state and text. With "b|0000|" the third field is empty in both versions. It matches neither "0000" nor "1000", and the outcome is EFT_STATE_FAILED with kErrorNumberFailed and the declined text.

The question about mobile payment needs care, because handling it sends something. Today the text is first set to kSellerDecision and then replaced by the waiting-for-card text if AnswerQuestion returns 1. TextStep starts from the waiting text and switches to kSellerDecision only when the answer could not be sent. The number of sends, their content and both final texts are the same. The question is still answered only for kind "1" and an exact match; the same words with another kind are simply shown.

The deadline has an order that must survive. TakeProgress sets it to kAnswerWindow seconds ahead before it looks at the message code, so even an unknown message moves it. I leave that line where it is and call MessageStep after it. HostStep then overwrites the deadline with the larger of the terminal's own seconds and kAnswerWindow. With "300|" as the fields the deadline is 300 seconds ahead, and with "30|" it stays at 120, given that kAnswerWindow is 120.

Writing the record changes shape but not content. The step result is already EFT_STEP_STARTED before the dispatch, so ProgressStep does not need to carry it. State, error number and message now come from the returned step in one place, and the tracker remembers the state and the cut text right after, as it does now. A card prompt returns an empty text, so it still clears the message, which is what the untouched text variable does today.

I leave the part of TakeProgress that handles a poll without a message as it is. It reads no fields, so it has no layout to separate, and touching it would only enlarge the change. The public signatures also stay, including the fields parameter by value. The program's tests call TakeProgress directly with a message code and the text after it, and that still has to compile and mean the same. Two comments need mending: the file header should mention the two layers, and the note on kApprovalPrefixLength should name TextStep, where the comparison now happens.

Existing tests that drive TakeProgress cover much of this. The extra cases I would pin down are the positional ones: a text message with distinct non-empty values in fields 2 and 4, a result with distinct values before the result code, and an identity answer whose fields 3 and 4 are filled. With empty neighbours, an index that is off by one can hide behind an empty string. Each message type should also have one shortened form, to fix what missing fields do.

The remaining risk is a slip in translating call counts into indices, because LeadingFields works on the text after the code and its index 0 is therefore field 2 of the message. I write the layout above each Decode function so that the numbers can be checked against it. The new code needs array and optional from the standard library; the file already relies on C++17 or later through its literal header, so both are available. Later changes to a message's layout then touch one short function instead of a run of discarded calls.

@@ -6,13 +6,16 @@
  * exchanges: send, read one answer, and on serial close with DLE EOT. A transaction is started by
  * StartTransaction and then driven by repeated CheckProgress calls, which poll for text,
  * card-prompt, host and result messages and keep the last shown state in m_Tracker;
- * FinishTransaction ends it.
+ * FinishTransaction ends it. The Decode functions alone know where a message keeps its fields; the
+ * Step functions ahead of TakeProgress say what a decoded message does to the transaction.
  */
 #include "eft/firstdata/first_data_eft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp1250_literal.h"
 #include "eft/frame/eft_texts.h"
@@ -27,7 +30,7 @@
 constexpr auto& kCompleted = "Transakcja zakończona poprawnie"_w1250;
 constexpr auto& kSellerDecision = "Oczekiwanie na decyzję sprzedawcy (operatora terminala)."_w1250;
 // The approval text starts with this prefix; only its first kApprovalPrefixLength characters are
-// compared in TakeProgress.
+// compared in TextStep.
 constexpr const char* kApprovalPrefix = "ZGODA KOD AUT:";
 constexpr std::size_t kApprovalPrefixLength = 14;
 // The authorisation code follows the prefix and one more character.
@@ -66,6 +69,62 @@
 }
 
 std::string Text(const CChrArr& bytes) { return MakeCString(bytes); }
+
+// ---- the layout of the terminal's messages ----
+
+// A body |code|field 2|field 3|...| taken apart: its code, and the text from field 2 on.
+struct SplitBody {
+    CChrArr messageCode;
+    CChrArr fields;
+};
+
+SplitBody SplitMessage(const CChrArr& body) {
+    CChrArr rest = body.Mid(1);
+    const CChrArr messageCode = CFirstData_EFT::NextField(rest);
+    return {messageCode, rest};
+}
+
+// The first N fields of the text after the code, so index 0 is field 2 of the message. Fields the
+// text does not reach are empty.
+template <std::size_t N>
+std::array<CChrArr, N> LeadingFields(CChrArr text) {
+    std::array<CChrArr, N> fields;
+    for (CChrArr& field : fields) field = CFirstData_EFT::NextField(text);
+    return fields;
+}
+
+struct IdentityAnswer {
+    int status;
+    CChrArr reference;
+};
+
+// |code|state|-|-|reference|: only the identity message code with state "0", "1" or "2" is
+// accepted; status becomes that digit. Empty for any other answer.
+std::optional<IdentityAnswer> DecodeIdentity(const CChrArr& body) {
+    const SplitBody message = SplitMessage(body);
+    const auto fields = LeadingFields<4>(message.fields);
+    const CChrArr& state = fields[0];
+    if (!(message.messageCode == code::kIdentity) || !(state == "0" || state == "1" || state == "2"))
+        return std::nullopt;
+    return IdentityAnswer{state.GetAt(0) - '0', fields[3]};
+}
+
+struct TextMessage {
+    CChrArr shown;
+    CChrArr kind;
+};
+
+// |code|-|shown text|-|kind|
+TextMessage DecodeText(const CChrArr& text) {
+    const auto fields = LeadingFields<4>(text);
+    return {fields[1], fields[3]};
+}
+
+// |code|-|-|result code|
+CChrArr DecodeResult(const CChrArr& text) { return LeadingFields<3>(text)[2]; }
+
+// |code|seconds|: the terminal's own figure, however large, read as a saturating number.
+long long DecodeHostSeconds(const CChrArr& text) { return ParseInteger(LeadingFields<1>(text)[0], 10, 1); }
 
 }  // namespace
 
@@ -350,10 +409,8 @@
         return 0;
     }
     if (ReceiveMessage(body) != 1) return 0;
-    // Skips the leading pipe so the first field is the message code, which must be exactly seven
-    // characters.
-    CChrArr rest = body.Mid(1);
-    messageCode = NextField(rest);
+    // The message code must be exactly seven characters.
+    messageCode = SplitMessage(body).messageCode;
     if (messageCode.GetLength() != 7) {
         m_nError = FPRN_GENERIC_ERROR;
         return 0;
@@ -389,21 +446,13 @@
         m_nError = error;
     }
     if (received != 1) return 0;
-    CChrArr fields = body.Mid(1);
-    const CChrArr messageCode = NextField(fields);
-    const CChrArr state = NextField(fields);
-    // Fields 3 and 4 are skipped; the reference is the fifth field.
-    NextField(fields);
-    NextField(fields);
-    const CChrArr ref = NextField(fields);
-    // Only the identity message code with state "0", "1" or "2" is accepted; status becomes that
-    // digit.
-    if (!(messageCode == code::kIdentity) || !(state == "0" || state == "1" || state == "2")) {
+    const std::optional<IdentityAnswer> answer = DecodeIdentity(body);
+    if (!answer) {
         m_nError = FPRN_GENERIC_ERROR;
         return 0;
     }
-    status = state.GetAt(0) - '0';
-    reference = ref;
+    status = answer->status;
+    reference = answer->reference;
     m_nError = 0;
     return 1;
 }
@@ -444,8 +493,7 @@
         m_nError = error;
     }
     if (received != 1) return 0;
-    CChrArr fields = body.Mid(1);
-    if (!(NextField(fields) == code::kReportDone)) {
+    if (!(SplitMessage(body).messageCode == code::kReportDone)) {
         m_nError = FPRN_GENERIC_ERROR;
         return 0;
     }
@@ -533,13 +581,76 @@
     const int polled = PollMessage(messageCode, body);
     CChrArr fields;
     if (polled == 1) {
-        fields = body.Mid(1);
-        // The message code was already checked by PollMessage, so it is skipped here, leaving
-        // fields to start at field 2.
-        NextField(fields);  // the code
+        // The message code was already checked by PollMessage; fields starts at field 2.
+        fields = SplitMessage(body).fields;
     }
     return TakeProgress(record, polled, messageCode, fields);
 }
+
+namespace {
+
+// What a received message makes of the transaction: the values TakeProgress puts into the record.
+struct ProgressStep {
+    int state;
+    int errorNumber;
+    std::string text;
+};
+
+// A text for the operator; an empty one shows the waiting-for-card state text.
+ProgressStep TextStep(CFirstData_EFT& eft, const CChrArr& fields) {
+    const TextMessage message = DecodeText(fields);
+    ProgressStep step{kStateWaitingForCard, 0, CFirstData_EFT::StateText(kStateWaitingForCard)};
+    if (message.shown.IsEmpty()) return step;
+    const std::string shown = Text(message.shown);
+    if (message.kind == "1" && shown == kMobileQuestion) {
+        // The seller-decision text is shown only if the automatic answer could not be sent.
+        if (eft.AnswerQuestion(kMobileAnswerNumber, kMobileAnswer) != 1) step.text = std::string(kSellerDecision);
+        return step;
+    }
+    if (message.kind == "0" && shown.compare(0, kApprovalPrefixLength, kApprovalPrefix) == 0) {
+        // The authorisation code starts one character after the prefix: "ZGODA KOD AUT: 123456"
+        // gives "123456". Text no longer than kAuthorisationFrom gives an empty code.
+        eft.m_strAuthorisation = shown.size() > kAuthorisationFrom ? shown.substr(kAuthorisationFrom) : std::string();
+    }
+    step.text = shown;
+    return step;
+}
+
+// The result: "0000" approves, "1000" declines with no error number, and any other code fails with
+// 170.
+ProgressStep ResultStep(CFirstData_EFT& eft, const CChrArr& fields) {
+    eft.m_bResultReceived = true;
+    // The amounts recorded for the result are the ones kept by RequestTransaction, formatted to two
+    // decimals.
+    eft.m_strFirstAmount = MakeCString(FormatDouble(eft.m_dAmount, 14, 2));
+    eft.m_strSecondAmount = MakeCString(FormatDouble(eft.m_dCashBack, 14, 2));
+    const CChrArr result = DecodeResult(fields);
+    if (result == "0000") {
+        eft.m_bApproved = true;
+        return {EFT_STATE_APPROVED, 0, CFirstData_EFT::StateText(EFT_STATE_COMPLETED)};
+    }
+    if (result == "1000") return {EFT_STATE_DECLINED, 0, std::string(kDeclined)};
+    return {EFT_STATE_FAILED, kErrorNumberFailed, std::string(kDeclined)};
+}
+
+// The terminal connects to its host. Its own wait is used when it is longer than kAnswerWindow, so
+// a slow host connection does not time out early.
+ProgressStep HostStep(CFirstData_EFT& eft, const CChrArr& fields) {
+    const long long seconds = DecodeHostSeconds(fields);
+    eft.m_Tracker.nDeadline = CFirstData_EFT::NowSeconds() + std::max(seconds, CFirstData_EFT::kAnswerWindow);
+    return {kStateHost, 0, CFirstData_EFT::StateText(kStateHost)};
+}
+
+// The step of a message by its code; empty for a code that has no place in a transaction.
+std::optional<ProgressStep> MessageStep(CFirstData_EFT& eft, const CChrArr& messageCode, const CChrArr& fields) {
+    if (messageCode == code::kText) return TextStep(eft, fields);
+    if (messageCode == code::kCardPrompt) return ProgressStep{kStateWaitingForCard, 0, std::string()};
+    if (messageCode == code::kResult) return ResultStep(eft, fields);
+    if (messageCode == code::kHostConnection) return HostStep(eft, fields);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CFirstData_EFT::TakeProgress(EftTransactionState& record, int polled, const CChrArr& messageCode,
                                  CChrArr fields) {
@@ -589,79 +700,19 @@
     record.nStepResult = EFT_STEP_STARTED;
     // Every message received pushes the deadline kAnswerWindow seconds ahead.
     m_Tracker.nDeadline = NowSeconds() + kAnswerWindow;
-    std::string text;
-    if (messageCode == code::kText) {
-        record.nErrorNumber = 0;
-        record.nState = kStateWaitingForCard;
-        NextField(fields);  // field 2
-        // Text messages carry the shown text in field 3 and its kind in field 5; an empty text
-        // shows the waiting-for-card state text.
-        const CChrArr shown = NextField(fields);
-        NextField(fields);  // field 4
-        const CChrArr kind = NextField(fields);
-        if (shown.IsEmpty()) {
-            text = StateText(kStateWaitingForCard);
-        } else {
-            text = Text(shown);
-            if (kind == "0" && text.compare(0, kApprovalPrefixLength, kApprovalPrefix) == 0) {
-                // The authorisation code starts one character after the prefix: "ZGODA KOD AUT:
-                // 123456" gives "123456". Text no longer than kAuthorisationFrom gives an empty
-                // code.
-                m_strAuthorisation = text.size() > kAuthorisationFrom ? text.substr(kAuthorisationFrom) : std::string();
-            } else if (kind == "1" && text == kMobileQuestion) {
-                text = std::string(kSellerDecision);
-                // The seller-decision text stays shown only if the automatic answer could not be
-                // sent.
-                if (AnswerQuestion(kMobileAnswerNumber, kMobileAnswer) == 1) text = StateText(kStateWaitingForCard);
-            }
-        }
-    } else if (messageCode == code::kCardPrompt) {
-        record.nErrorNumber = 0;
-        record.nState = kStateWaitingForCard;
-    } else if (messageCode == code::kResult) {
-        m_bResultReceived = true;
-        // The amounts recorded for the result are the ones kept by RequestTransaction, formatted
-        // to two decimals.
-        m_strFirstAmount = MakeCString(FormatDouble(m_dAmount, 14, 2));
-        m_strSecondAmount = MakeCString(FormatDouble(m_dCashBack, 14, 2));
-        NextField(fields);
-        NextField(fields);
-        const CChrArr result = NextField(fields);
-        // The result code is the fourth field of the message. "0000" approves, "1000" declines
-        // with no error number, and any other code fails with 170.
-        if (result == "0000") {
-            record.nState = EFT_STATE_APPROVED;
-            record.nErrorNumber = 0;
-            text = StateText(EFT_STATE_COMPLETED);
-            m_bApproved = true;
-        } else if (result == "1000") {
-            record.nState = EFT_STATE_DECLINED;
-            record.nErrorNumber = 0;
-            text = std::string(kDeclined);
-        } else {
-            record.nState = EFT_STATE_FAILED;
-            record.nErrorNumber = kErrorNumberFailed;
-            text = std::string(kDeclined);
-        }
-    } else if (messageCode == code::kHostConnection) {
-        record.nErrorNumber = 0;
-        record.nState = kStateHost;
-        text = StateText(kStateHost);
-        // The terminal's own figure, however large, read as a saturating number.
-        const long long seconds = ParseInteger(NextField(fields), 10, 1);
-        // The terminal's own wait is used when it is longer than kAnswerWindow, so a slow host
-        // connection does not time out early.
-        m_Tracker.nDeadline = NowSeconds() + std::max(seconds, kAnswerWindow);
-    } else {
+    const std::optional<ProgressStep> step = MessageStep(*this, messageCode, fields);
+    if (!step) {
         // An unknown message code fails the transaction with a generic error.
         m_nError = FPRN_GENERIC_ERROR;
         return FailureEnd(record);
     }
-    SetMessage(record, text);
+    record.nState = step->state;
+    record.nErrorNumber = step->errorNumber;
+    SetMessage(record, step->text);
     m_Tracker.nLastState = record.nState;
     // The remembered text is cut to fit the record's message field, so a later timeout can repeat
     // it unchanged.
-    m_Tracker.strLastText = text.substr(0, kEftMessageSize - 1);
+    m_Tracker.strLastText = step->text.substr(0, kEftMessageSize - 1);
     return 1;
 }
 
